Answers given through script() and answers read from the input are handled by two separate pieces of code with their own rules. A given answer is echoed one character at a time, which is costly when output goes to an unbuffered stream such as stderr. For an empty given answer a listener also gets a zero-length run, which an empty typed answer never produces. Both kinds of answer should be fitted and reported alike, without that zero-length run, and the echo should go out in larger portions. The echoed text, returned lengths and input cut-offs must stay as they are.

There are two ways an answer reaches the caller. If a script is set, answer() hands over to scripted(), which echoes the text, tells the listener, checks the size and copies. Otherwise answer() reads the line itself, with the Line struct collecting the bytes. Both have to decide what fits, what the listener hears and what comes back when the line is too small, and each does so in its own code.

The duplicated rule agrees today on the result. scripted() refuses when n + 1 > size, and Line::add accepts only while n + count < size, which is the same bound written from the other side. Nothing holds the two together, though, and a later change to one of them could easily miss the other.

On the listener they already differ. scripted() calls bytes() whenever heard() is true, so an empty given answer produces begin() and then a run with a count of 0. Line::add calls bytes() only when count > 0, so an empty line that is read produces begin() alone. A listener that simply appends probably does not care, but one that counts runs would see two different stories for the same answer.

The echo has a separate cost. It calls put() once for each piece that shown_piece returns, and put() ends in an fwrite. On a buffered stream that is merely wasteful. The command line, however, can bind the output to stderr and also pass scripted answers, and stderr is normally unbuffered, so there each echoed character is likely a system call of its own.

The most direct remedy for the duplication is to let scripted() use Line. It can build one with heard(), add the whole text as a single run, and finish. Since the text comes from strlen, it holds no NUL, so the count and the text length passed to add() are the same number. For that to work, scripted() has to stand after Line in the file.

What Line lacks is its ending: the terminator, the length and the -1 are written out at the bottom of answer(). I want that as a finish() member. If the answer did not fit, n goes back to 0; if size is above 0, line[n] gets the terminator; the result is n or -1. With a size of 0, fits starts false, so nothing is written and the result is -1, which is what both paths give now.

With the ending gone, most of what remains in answer() is the read loop, tangled with the ch variable that records how the line ended. I would move the loop into a read_line() that returns an InputCut, because that type already carries exactly what matters: a reason and an errno, or kNone. answer() then only has to choose the source, pass any early end to cut(), and finish the line.

I considered a new enum for the way a line ends, with newline and end of input as separate values. The only difference between those two is the line feed written at a terminal, and read_line() can write that itself at the point where it knows the input has ended. An extra type would buy nothing, so I reuse InputCut.

The loop must keep its behaviour exactly. The limit on each read still allows one byte past kLongestLine, or two while a '\r' is held. The length is checked before the newline, so an overlong line is still cut even when its '\n' arrives in the same read. A read that is neither full nor ended by a newline still stops the loop, so a console is not asked again. ferror() is consulted only when no newline was found, and errno is captured right there.

For the echo I would gather pieces in a small array on the stack and call put() when it is nearly full. shown_piece writes into piece[8], so each call needs 8 bytes of room, and the closing line feed needs one more. Sending the text out when 8 bytes or fewer remain guarantees both. The alternative of giving put() its own buffer is wrong here: other code writes to out_stream() directly, and its text could then overtake text still being held.

Take a given answer of 1,000 plain letters. Today echo() makes 1,000 calls of put() for the letters and one for the line feed. With a 256-byte array it sends 248 letters at a time, four times, and then the last 8 letters together with the line feed, so five calls in all. The bytes on the stream are identical, and a muted run still writes nothing because everything passes through put().

Now take the given answer "10.5" with a size of 4. The present code finds n + 1 equal to 5, which is above 4, sets line[0] to '\0' and returns -1, after the listener has received all four bytes. Through Line, add() passes the four bytes to the listener, finds that 0 + 4 is not below 4, clears fits, and finish() empties the line and returns -1. With a size of 5 both ways store "10.5" and return 4.

The order of events needs care as well. The echo must still come before begin(), and for input that has already been cut, answer() must still return through at_end() before a Line is built, so those later answers do not start one for the listener. When a line is cut midway, cut() still clears the first byte of line, so the bytes that add() has copied never look like an answer.

Tests should pin down the places where the two paths meet: a given answer and a typed one of the same text, each with a size that just fits and one that is a byte short, comparing the result, the line and what the listener heard. An empty given answer should yield begin() and no run. For the echo, text whose shown form is close to 248 and 256 bytes, including control bytes and multi-byte characters at the boundary, should come out unchanged. The cases of a line at and just past kLongestLine, and of a '\r' held between two reads, guard the moved loop.

@@ -30,31 +30,25 @@
 // An answer echoed as a terminal echoes what is typed, by the rule every
 // echo of outside text keeps (typed/escape.h): a control byte as a caret and
 // a letter (ESC as ^[, DEL as ^?), a C1 control or a stray byte in octal, so
-// that an argument can never move the cursor or retitle the window.
+// that an argument can never move the cursor or retitle the window. The
+// pieces are gathered and go out many at a time: on a stream without a
+// buffer, as stderr is, each put() is a write of its own.
 void echo(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  constexpr std::size_t kPiece = 8;  // the room shown_piece asks for
+  char shown[256];
+  std::size_t n = 0;
   while (*p != '\0') {
-    char piece[8];
+    if (sizeof shown - n <= kPiece) {  // room for a piece and the line feed
+      put(shown, n);
+      n = 0;
+    }
     int used = 0;
-    put(piece, static_cast<std::size_t>(shown_piece(p, Shown::kEcho, piece, &used)));
+    n += static_cast<std::size_t>(shown_piece(p, Shown::kEcho, shown + n, &used));
     p += used;
   }
-  put("\n");
-}
-
-// The next answer given beforehand, into line[size] as answer() gives it.
-int scripted(char* line, std::size_t size) {
-  const char* text = script_next_ < script_count_ ? script_[script_next_++] : "";
-  if (text == nullptr) text = "";
-  const std::size_t n = std::strlen(text);
-  echo(text);
-  if (heard()) listener_->bytes(listener_->context, text, n);
-  if (n + 1 > size) {
-    if (size > 0) line[0] = '\0';
-    return -1;
-  }
-  std::memcpy(line, text, n + 1);
-  return static_cast<int>(n);
+  shown[n++] = '\n';
+  put(shown, n);
 }
 
 InputCut cut_;  // why the bound input ended early, if it did
@@ -155,8 +149,9 @@
   }
 }
 
-// The answer being read: its text up to any NUL byte, into line[size] and
-// to the listener (said), and its length in bytes.
+// An answer on its way to the caller, read or given beforehand: its text up
+// to any NUL byte, into line[size] and to the listener (said), and its length
+// in bytes. What fits, and what the listener hears, is settled here for both.
 struct Line {
   char* line;
   std::size_t size;
@@ -184,7 +179,59 @@
       fits = false;
     }
   }
+
+  // Ends the answer: its length, or -1 and an empty line if it did not fit.
+  int finish() {
+    if (!fits) n = 0;
+    if (size > 0) line[n] = '\0';
+    return fits ? static_cast<int>(n) : -1;
+  }
 };
+
+// The next answer given beforehand, into line[size] as answer() gives it.
+int scripted(char* line, std::size_t size) {
+  const char* text = script_next_ < script_count_ ? script_[script_next_++] : "";
+  if (text == nullptr) text = "";
+  echo(text);
+  Line l{line, size, heard()};
+  const std::size_t n = std::strlen(text);
+  l.add(text, n, n);
+  return l.finish();
+}
+
+// Reads one line into l, without its end ("\n" or "\r\n"), and tells whether
+// the input must end early there, and why.
+//
+// No answer is longer than kLongestLine: the input is not answers (a device
+// that never ends a line, such as /dev/zero), and reading on would never end.
+// Nothing past the byte that shows it is read: that one, or the one after a
+// '\r' there.
+InputCut read_line(std::FILE* in, Line* l) {
+  errno = 0;
+  Stretch s;
+  bool cr = false;       // a '\r' is held back: it may be half of a CR-LF end
+  std::size_t read = 0;  // the line's bytes read, a held '\r' with them
+  do {
+    const std::size_t left = kLongestLine + (cr ? 2 : 1) - read;
+    if (!read_chunk(in, left < kChunk - 1 ? left : kChunk - 1, &s)) break;
+    read += s.got;
+    const char* chunk = chunk_.text;
+    if (cr && s.got > 0) l->add("\r", 1, 1);  // the '\r' held was not the line's last byte
+    cr = s.got > 0 && chunk[s.got - 1] == '\r';
+    const std::size_t kept = cr ? s.got - 1 : s.got;
+    l->add(chunk, kept, s.text < kept ? s.text : kept);
+    clean(s);
+    if (l->length > kLongestLine) return {Cutoff::kLongLine, 0};
+    if (s.newline) return InputCut();
+    // Short of what fgets was given, without a '\n': the input ended (or
+    // failed) there. Asking again would wait at a console that keeps no end.
+  } while (s.full);
+  if (std::ferror(in)) return {Cutoff::kReadError, errno};
+  // At a terminal the user ends the input (Ctrl-D) without a line feed, so
+  // the cursor is still on the question: start the next line as Enter would.
+  if (terminal::interactive(in)) put("\n");
+  return InputCut();
+}
 
 }  // namespace
 
@@ -225,44 +272,9 @@
   if (size > 0) line[0] = '\0';
   if (cut_.why != Cutoff::kNone) return at_end(in);
   Line l{line, size, heard()};
-  errno = 0;
-  Stretch s;
-  bool cr = false;       // a '\r' is held back: it may be half of a CR-LF end
-  int ch = EOF;          // how the line ended: '\n', or EOF for the input's end or an error
-  std::size_t read = 0;  // the line's bytes read, a held '\r' with them
-  // No answer is longer than kLongestLine: the input is not answers (a
-  // device that never ends a line, such as /dev/zero), and reading on would
-  // never end. Nothing past the byte that shows it is read: that one, or the
-  // one after a '\r' there.
-  for (;;) {
-    const std::size_t left = kLongestLine + (cr ? 2 : 1) - read;
-    if (!read_chunk(in, left < kChunk - 1 ? left : kChunk - 1, &s)) break;
-    read += s.got;
-    const char* chunk = chunk_.text;
-    if (cr && s.got > 0) l.add("\r", 1, 1);  // the '\r' held was not the line's last byte
-    cr = s.got > 0 && chunk[s.got - 1] == '\r';
-    const std::size_t kept = cr ? s.got - 1 : s.got;
-    l.add(chunk, kept, s.text < kept ? s.text : kept);
-    clean(s);
-    if (l.length > kLongestLine) return cut(Cutoff::kLongLine, 0, in, line, size);
-    if (s.newline) {
-      ch = '\n';
-      break;
-    }
-    // Short of what fgets was given, without a '\n': the input ended (or
-    // failed) there. Asking again would wait at a console that keeps no end.
-    if (!s.full) break;
-  }
-  if (ch == EOF && std::ferror(in)) return cut(Cutoff::kReadError, errno, in, line, size);
-  // At a terminal the user ends the input (Ctrl-D) without a line feed, so
-  // the cursor is still on the question: start the next line as Enter would.
-  if (ch == EOF && terminal::interactive(in)) put("\n");
-  if (!l.fits) {
-    if (size > 0) line[0] = '\0';
-    return -1;
-  }
-  line[l.n] = '\0';
-  return static_cast<int>(l.n);
+  const InputCut early = read_line(in, &l);
+  if (early.why != Cutoff::kNone) return cut(early.why, early.error, in, line, size);
+  return l.finish();
 }
 
 InputCut input_cut() { return cut_; }
